In the tracking spreadsheet, the test for a missing sample and the word "Vanish" are written out separately for the time column and for the measured values. Define both in one place so the columns cannot drift apart, and keep the exported cells unchanged.

A record's time and its measured values follow the same rule for a gap: a field equal to `double(kTrackingMissingSample)` becomes the text "Vanish". Today that rule exists twice. `writeValue` has it inside a conditional expression, and the row loop repeats the comparison and the literal for `r.time`. If someone changes the marker or the word in one of them, column 2 disagrees with the measured columns of the same row, and nothing in the compiler catches it.

The obvious shortcut is to send the time through `writeValue` as well, but that would change the output. `writeValue` formats with `FormatFixed` and defaults to 2 decimals, so a time of 0.001 would lose its only significant digit, whereas the loop now passes the full double to `out.number`. A bare predicate would share the comparison but still leave "Vanish" in two places. I therefore prefer a small helper that writes the missing text and reports whether it did so. Each caller then decides only how a present value is written: `writeValue` as fixed text, the loop as a number.

With `r.time` at -10000000.0, the present branch writes "Vanish" in column 2, and the new one does the same through the helper. With `r.time` at 0.001, both call `out.number(row, 2, 0.001)`. A measured value of 12.5 with 2 decimals still goes through `FormatFixed(12.5, 7, 2)`. The helper tests with `!=` where the old code used `==`, and this is also safe for NaN: it counts as present before and after. The comparison stays exact, which is right because the fields start from that same widened constant.

The signature of `writeValue` stays as it is, and the helper belongs in the same anonymous namespace, so the command-line and results-page exports that call `WriteTrackingSpreadsheet` are unaffected. A test should pin down a record with every field missing, which gives "Vanish" in the time cell and in the measured cells, and a record with a time such as 0.001, which must remain a number at full precision.

@@ -20,12 +20,23 @@
 // Rows 1 to 12 hold the header, so record i lands on row 13 + i.
 constexpr int kFirstDataRow = 13;
 
+// Writes the text of a missing value and returns true when `value` is missing. Otherwise leaves
+// the cell to the caller and returns false.
+bool writeIfMissing(XlsxSheetFile& out, int row, int column, double value)
+{
+    // The fields start as kTrackingMissingSample widened to double, so comparing with the same
+    // widened constant finds them exactly.
+    if (value != double(kTrackingMissingSample))
+        return false;
+    out.text(row, column, QStringLiteral("Vanish"));
+    return true;
+}
+
 void writeValue(XlsxSheetFile& out, int row, int column, double value, int decimals = 2)
 {
-    // The fields start as kTrackingMissingSample widened to double, so comparing with the same
-    // widened constant finds them exactly. Values are written as text, not as numbers.
-    out.text(row, column,
-             value == double(kTrackingMissingSample) ? QStringLiteral("Vanish") : FormatFixed(value, 7, decimals));
+    // Values are written as text, not as numbers.
+    if (!writeIfMissing(out, row, column, value))
+        out.text(row, column, FormatFixed(value, 7, decimals));
 }
 
 } // namespace
@@ -82,9 +93,8 @@
         const int row = kFirstDataRow + int(i);
         // Column 1 holds the record index from 0.
         out.number(row, 1, double(i));
-        if (r.time == double(kTrackingMissingSample))
-            out.text(row, 2, QStringLiteral("Vanish"));
-        else
+        // A present time goes in as a number, so it keeps its full precision.
+        if (!writeIfMissing(out, row, 2, r.time))
             out.number(row, 2, r.time);
         // X and Y pairs in columns 3 ... 12: pixels, then calibrated lengths and their rates.
         const double pairs[5][2] = {{r.pixelX, r.pixelY},
